The dispatcher ignores a volume's PEI a priori file. PEIMs are always taken in volume order and always wait for their dependency expressions, so a volume that relies on the list runs differently here than under a real Foundation.

PEIMs named in that file should run first, in the listed order, without their dependency being evaluated. The remaining PEIMs should follow in volume order as today. Names that match no valid PEIM are skipped, and repeats count once. A list that cannot be read should be a failed check and have no effect. The collection output should mark listed PEIMs. Volumes without the file must behave as they do now.

CollectPeims walks `walk.files` from the front and keeps each file whose type is `kFileTypePeim` and whose status is `kValid`. Table order is therefore volume order, and DispatchPass goes through the table from index 0. A freeform file that carries the a priori list fails the type test and is passed over silently, so nothing it says reaches the dispatcher.

That matters because the list is part of how a PEI Foundation schedules a volume. It names PEIMs that run before everything else, in the given order, with no dependency evaluated. A harness that stands in for the Foundation should honour it, otherwise a volume built around such a list is exercised in an order that real firmware never uses.

The difference is easy to see with two PEIMs. Say A lies at offset 0x48 without a dependency section, and B lies at 0x2048 with an 18-byte expression that pushes a PPI nobody installs. The a priori file names only B. Today the table is A, B. The first pass runs A, finds that B's dependency does not hold, and B keeps waiting however many passes follow. With the list honoured, the table is B, A, and B runs first in pass 1, followed by A.

The rest of the program passes a volume and its walk to CollectPeims and then calls Dispatch, sometimes twice. Those signatures stay, and so do the record and table layouts, which belong to the header. I therefore need a way to express "listed" without a new field in PeimRecord.

The existing data already allows it. DispatchPass treats a null `depex` as `DepexResult::kTrue`, which is exactly the treatment a listed PEIM needs. If the listed PEIMs also stand at the front of the table, the pass reaches them before it evaluates any other record. So the feature belongs in collection, and the dispatch loop needs no new branch, only comments that say what it now relies on.

The alternative is a separate a priori pass in Dispatch. That would have to search the volume again, or keep the list somewhere between calls, and it would shift the pass numbers, which count on across Dispatch calls. It would also leave a caller that uses DispatchPass directly without the a priori behaviour. Ordering the table once avoids all of this.

I compute the order before the collection loop starts, as an array of file pointers plus a count of how many at the front came from the list. The loop then takes its files from that array and knows that a PEIM is listed when its index is below that count. The type and status test moves into a small predicate, because both the list lookup and the volume-order sweep need the same definition of a valid PEIM.

The list itself is the raw section of a valid freeform file with the well-known PEI a priori name, and its body is an array of EFI_GUID values. `FindSection`, `SameGuid` and `kSectionRaw` already come from the volume header, so only the freeform file type and the name have to be defined locally. Sections start on 4 bytes and have a 4-byte header, so the GUIDs should be suitably aligned to be read in place, like the other pointers that the records keep into the volume.

A list can be damaged. If the raw section is missing or malformed, or its size is not a multiple of 16, I do not want to guess which names are good. A body of 0x24 bytes, for example, leaves 4 bytes after two GUIDs. That case becomes a failed check and the list counts as empty, so each PEIM falls back to volume order and its own dependency. A readable list gives a passed check, which is an extra line only for volumes that contain such a file. An empty section is legitimate and simply names nothing.

Names need some care too. A name with no valid PEIM behind it is skipped, since a list may mention files that this volume does not hold. A name listed twice must not produce two records, or the entry would run twice, so appending first checks whether the file is already in the order. The same check lets the volume-order sweep go over every file without repeating the listed ones. It also bounds the order by the number of walked files, so an array of `VolumeWalk::kFileCapacity` pointers is enough however long the list is. If two PEIMs share a listed name, the first in the volume counts as listed and the other waits as usual.

Refusal stays as it is. `peim.refused` is still set when the search for the dependency section reports `kMalformed` or when no PE32 section is found, whether or not the PEIM is listed. A file whose sections cannot be followed is not one I want to execute because a list names it. A well-formed section with a bad expression inside is different: for a listed PEIM the expression is never evaluated, so it no longer matters.

Clearing `depex` and `depexSize` for a listed PEIM has a visible effect: the collection check reports a dependency of 0 bytes even though the file has one. Without an explanation that would look like a parsing error, so the line with the PEIM's name and offset gains the words ", listed a priori". For an unlisted PEIM the added argument is an empty string and the line prints as before. The pass line still says that the dependency holds, the same wording a PEIM without a dependency section gets.

With no a priori file, the listed count is 0 and the order is the valid PEIMs in volume order. The table, the prints and the checks are then the same as today. The shipped ROM volume probably has no such file, though that still has to be checked against how it is built, because the ROM run calls Dispatch twice around a module that waits for its PPI.

A test should pin down the A and B volume above, with B at index 0, `pass` equal to 1 for both, and B's entry called before A's. It should also cover a list with an unknown name and a repeated name, which must give one record per file, and a raw section of 0x24 bytes, which must give one failed check and the order A, B. A volume without the file should produce the same console lines as before.

@@ -5,6 +5,8 @@
  * those that hold to DispatchOne. A record stops waiting by becoming refused or dispatched, and
  * neither flag is cleared until the next collection. Records point into the walk and the volume,
  * so both must outlive the table.
+ * The PEIMs that the volume's a priori file names stand first in the table, in the order of that
+ * list, and without a dependency: the first pass runs them before it evaluates any other record.
  */
 #include "Dispatcher.h"
 
@@ -18,11 +20,56 @@
 namespace q35 {
 namespace {
 
+// The a priori file of a volume: a freeform file known by its name, whose raw section is an array
+// of file names.
+constexpr UINT8 kFileTypeFreeform = 0x02;
+constexpr EFI_GUID kPeiAprioriFileGuid = {
+    0x1B45'CC0A, 0x156A, 0x428A, {0xAF, 0x62, 0x49, 0x86, 0x4D, 0xA0, 0xE6, 0xE6}};
+
+struct AprioriList {
+  const EFI_GUID* names;  // in the volume
+  UINT32 count;
+};
+
+// The PEIMs in the order in which CollectPeims puts them into the table.
+struct PeimOrder {
+  const FileEntry* files[VolumeWalk::kFileCapacity];
+  UINT32 count;
+  UINT32 listed;  // how many of them, from the front, the a priori file names
+};
+
 // The lookup goes through PeiServices(), so after UseForeignServices it asks the other
 // Foundation's database. Instance 0 is enough, as one installed copy satisfies a PUSH.
 bool IsPpiInstalled(const EFI_GUID& guid) {
   VOID* ppi = nullptr;
   return (*PeiServices())->LocatePpi(PeiServices(), &guid, 0, nullptr, &ppi) == EFI_SUCCESS;
+}
+
+bool IsValidPeim(const FileEntry& file) {
+  return file.type == kFileTypePeim && file.status == FileStatus::kValid;
+}
+
+// An a priori file that cannot be read is a FAIL line and names nothing, so every PEIM then waits
+// for its own dependency.
+AprioriList FindApriori(const UINT8* volume, const VolumeWalk& walk) {
+  for (UINT32 i = 0; i < walk.count; ++i) {
+    const FileEntry& file = walk.files[i];
+    if (file.type != kFileTypeFreeform || file.status != FileStatus::kValid ||
+        !SameGuid(file.name, kPeiAprioriFileGuid)) {
+      continue;
+    }
+    const UINT8* body = nullptr;
+    UINT32 size = 0;
+    SectionFind raw = FindSection(file.Data(volume), file.DataSize(), kSectionRaw, &body, &size);
+    bool found = raw == SectionFind::kFound;
+    if (!Check(found && size % sizeof(EFI_GUID) == 0,
+               "a priori file at 0x%X: raw section of 0x%X bytes, whole file names", file.offset,
+               found ? size : 0)) {
+      break;
+    }
+    return {reinterpret_cast<const EFI_GUID*>(body), size / sizeof(EFI_GUID)};
+  }
+  return {nullptr, 0};
 }
 
 const char* DepexName(DepexResult result) {
@@ -34,6 +81,39 @@
     default:
       return "is malformed";
   }
+}
+
+// Passes over a file that the order already has: a name listed twice counts once, and the order
+// never outgrows the files of the walk.
+void AppendPeim(const FileEntry& file, PeimOrder* order) {
+  for (UINT32 i = 0; i < order->count; ++i) {
+    if (order->files[i] == &file) {
+      return;
+    }
+  }
+  order->files[order->count++] = &file;
+}
+
+// The listed PEIMs in list order, then the others in volume order. A listed name that no valid
+// PEIM of the volume has is skipped.
+PeimOrder OrderPeims(const UINT8* volume, const VolumeWalk& walk) {
+  PeimOrder order = {};
+  AprioriList apriori = FindApriori(volume, walk);
+  for (UINT32 n = 0; n < apriori.count; ++n) {
+    for (UINT32 i = 0; i < walk.count; ++i) {
+      if (IsValidPeim(walk.files[i]) && SameGuid(walk.files[i].name, apriori.names[n])) {
+        AppendPeim(walk.files[i], &order);
+        break;
+      }
+    }
+  }
+  order.listed = order.count;
+  for (UINT32 i = 0; i < walk.count; ++i) {
+    if (IsValidPeim(walk.files[i])) {
+      AppendPeim(walk.files[i], &order);
+    }
+  }
+  return order;
 }
 
 // A refused image returns with dispatched still false, which is how DispatchPass knows not to
@@ -66,11 +146,10 @@
 void CollectPeims(const UINT8* volume, const VolumeWalk& walk, PeimTable* table) {
   table->count = 0;
   table->passes = 0;
-  for (UINT32 i = 0; i < walk.count && table->count < PeimTable::kCapacity; ++i) {
-    const FileEntry& file = walk.files[i];
-    if (file.type != kFileTypePeim || file.status != FileStatus::kValid) {
-      continue;
-    }
+  PeimOrder order = OrderPeims(volume, walk);
+  for (UINT32 i = 0; i < order.count && table->count < PeimTable::kCapacity; ++i) {
+    const FileEntry& file = *order.files[i];
+    bool listed = i < order.listed;
     PeimRecord& peim = table->peims[table->count++];
     peim = {};
     peim.file = &file;
@@ -79,8 +158,9 @@
                                     &peim.depex, &peim.depexSize);
     SectionFind pe32 =
         FindSection(file.Data(volume), file.DataSize(), kSectionPe32, &peim.pe32, &peim.pe32Size);
-    // A PEIM without a dependency section depends on nothing: it runs in the first pass.
-    if (depex == SectionFind::kMissing) {
+    // A PEIM without a dependency section depends on nothing: it runs in the first pass. So does
+    // one that the a priori file names, whatever its expression says.
+    if (depex == SectionFind::kMissing || listed) {
       peim.depex = nullptr;
       peim.depexSize = 0;
     }
@@ -89,7 +169,7 @@
     peim.refused = depex == SectionFind::kMalformed || pe32 != SectionFind::kFound;
     Print("peim ");
     PrintGuid(file.name);
-    Print(" at volume offset 0x%X\n", file.offset);
+    Print(" at volume offset 0x%X%s\n", file.offset, listed ? ", listed a priori" : "");
     Check(!peim.refused,
           "peim at 0x%X: sections readable, PE32 body of 0x%X bytes at 0x%X, dependency of %u "
           "bytes",
@@ -104,11 +184,14 @@
   // one starts with pass 3.
   UINT32 pass = ++table->passes;
   UINT32 dispatched = 0;
+  // Table order matters: the a priori PEIMs stand first, so they run before the dependency of any
+  // other PEIM is evaluated.
   for (UINT32 i = 0; i < table->count; ++i) {
     PeimRecord& peim = table->peims[i];
     if (peim.dispatched || peim.refused) {
       continue;
     }
+    // A null depex means no dependency section, or a PEIM that the a priori file names.
     peim.lastDepex = peim.depex == nullptr
                          ? DepexResult::kTrue
                          : EvaluateDepex(peim.depex, peim.depexSize, IsPpiInstalled);
